The tests refusesLinkToLiveDevice and restartsWhenItsTerminalWentToAnother each open a pseudo-terminal by hand, with the same two descriptors, name buffer and conversion to QString, and close it by hand in their last lines. A check that fails in between returns from the test early, so both descriptors then stay open while later tests run. The two tests should share one way of holding such a terminal, and the terminal should be closed however the test ends. What the tests check about the simulator and its link must stay the same.

Both tests need a terminal that some process other than the simulator holds open, and both build it the same way. They declare master and slave as -1, reserve a 256-byte name buffer, call openpty, and turn the buffer into a QString with QString::fromLocal8Bit wherever the path is needed. Their last two statements close slave and then master. Apart from the checks around it, this setup and teardown is the same code written twice.

The duplication also hides a cleanup problem. QCOMPARE and QVERIFY return from the test function when they fail, so the two close calls run only if every check before them passes. In refusesLinkToLiveDevice, five checks stand between the openpty check and the close calls. If any of them fails, the test process keeps both descriptors, and the tests that run afterwards share a process with a live terminal that nobody uses. Since these tests are about which terminals are live, a failure in one of them should not leave such a terminal behind.

I want a small class in the anonymous namespace, HeldTerminal, that calls openpty in its constructor and closes both descriptors in its destructor. Line already owns its descriptor that way in this file, so the pattern is familiar here. A free helper that only opens the terminal would remove some of the repeated lines, but each test would still need its own close calls, and the early return would still skip them. Moving the close calls ahead of the checks is not possible, because the terminal has to be live while the simulator decides what to do with the link.

The class exposes just the path, because neither test uses the descriptors for anything except closing them. A constructor cannot return a failure, so path stays empty when openpty fails, and each test checks that path is not empty before it links to it. This keeps the present check on openpty, although the failure message changes: today QCOMPARE prints the return value next to 0, while QVERIFY will print the condition on path. The destructor closes the descriptors only when path is set, so a failed openpty leads to no close on -1. Copying is deleted, because two copies would close the same descriptors twice.

Take an example where openpty returns 0 and names the terminal /dev/pts/7. Today the first test links its COM path to /dev/pts/7, expects exit code 69 from the simulator, and compares the link target with /dev/pts/7. With HeldTerminal, path holds /dev/pts/7, and the same value goes into the link and into the comparison, so the outcome is the same. Now suppose that the simulator exits with 0 instead of 69. Today QCOMPARE returns at that point and both descriptors stay open. With the new class the test still fails at the same check, but the destructor closes both descriptors on the way out.

The order of destruction matters as well. In both tests the terminal is declared before the SimChild that runs against it, so the SimChild is destroyed first. Its destructor stops a simulator that is still running, and only then does the terminal close. On the passing path the terminal closes slightly later than today, after the SimChild destructor instead of before it. That makes no difference to the checks, because by then the first test has already waited for exit code 69, and the second has already stopped its simulator with SIGTERM and seen 0.

In restartsWhenItsTerminalWentToAnother, the terminal has to be opened after the first simulator is killed, so its declaration stays exactly where openpty is called now. The comment about swapping the killed simulator's link remains true and stays next to the code that removes the old link and creates the new one.

No new test case is needed, because the two tests themselves exercise the class. They should keep pinning down what they pin down today: exit code 69 with an unchanged link target in the first, and a successful start that takes over the link and later removes it in the second.

@@ -106,6 +106,31 @@
     int fd = -1;
 };
 
+// A pseudo-terminal that this test process holds open, as another program would.
+class HeldTerminal {
+public:
+    HeldTerminal() {
+        char name[256];
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            path = QString::fromLocal8Bit(name);
+        }
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+    ~HeldTerminal() {
+        if (!path.isEmpty()) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    // Stays empty when openpty failed; the tests check this before use.
+    QString path;
+
+private:
+    int master = -1;
+    int slave = -1;
+};
+
 } // namespace
 
 class TestVelkSim : public QObject {
@@ -198,20 +223,16 @@
 // pointing where it did.
 void TestVelkSim::refusesLinkToLiveDevice() {
     const int com = nextCom++;
-    int master = -1;
-    int slave = -1;
-    char name[256];
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const HeldTerminal other;
+    QVERIFY(!other.path.isEmpty());
     QDir().mkpath(SimChild::portsFolder());
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), SimChild::linkPath(com)));
+    QVERIFY(QFile::link(other.path, SimChild::linkPath(com)));
 
     SimChild sim;
     QVERIFY(sim.launch({"--com", QString::number(com)}));
     QCOMPARE(sim.wait(), 69);
     QVERIFY(sim.errors().contains("live device"));
-    QCOMPARE(QFileInfo(SimChild::linkPath(com)).symLinkTarget(), QString::fromLocal8Bit(name));
-    ::close(slave);
-    ::close(master);
+    QCOMPARE(QFileInfo(SimChild::linkPath(com)).symLinkTarget(), other.path);
 }
 
 // A regular file at the link path must survive untouched, and the simulator exits with 69.
@@ -269,15 +290,13 @@
         QVERIFY2(sim.start(com, {"--quiet"}, &error), qPrintable(error));
         QCOMPARE(sim.stop(SIGKILL), -1);
     }
-    int master = -1;
-    int slave = -1;
-    char name[256];
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const HeldTerminal other;
+    QVERIFY(!other.path.isEmpty());
     // The killed simulator's link is swapped for one naming a terminal this test holds open. The
     // result looks like the refused case in refusesLinkToLiveDevice, yet this start must succeed
     // and take over the link.
     QVERIFY(QFile::remove(SimChild::linkPath(com)));
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), SimChild::linkPath(com)));
+    QVERIFY(QFile::link(other.path, SimChild::linkPath(com)));
 
     SimChild again;
     QString error;
@@ -285,8 +304,6 @@
     QCOMPARE(QFileInfo(SimChild::linkPath(com)).symLinkTarget(), again.device);
     QCOMPARE(again.stop(SIGTERM), 0);
     QVERIFY(!QFileInfo(SimChild::linkPath(com)).isSymLink());
-    ::close(slave);
-    ::close(master);
 }
 
 // While one simulator serves a COM, a second asking for the same number exits with 69 and leaves
